The asset server tests do not go through the embedded files as a whole. A newly embedded file with a wrong media type or recorded size would therefore go unnoticed until the web view asked for it. Damage is tried only with four garbage bytes, and a single made-up name stands for unknown paths. Please check every embedded file, whole and with its recorded type, and check that a page theme leaves files other than the document as stored. Real files whose size or data is wrong should be errors without affecting a sound neighbour, and partial names should answer 404.

The table of embedded files is generated at build time, and each entry carries a path, a media type, the compressed bytes and the size those bytes must expand to. These tests are the natural place to compare that table with what the server returns. The lines I am changing ask for files by names written in the test, so an entry that nobody adds by hand gets no check. A wrong type or size there would probably show up only when the web view requests that file.

The check for damaged data is also narrow. It uses one entry whose data is the four bytes 1, 2, 3, 4 and whose recorded size is 100. The existing comment admits that either of two causes may produce the exception: the decoder rejects the bytes, or it yields another size. If the decoder rejects them, which is likely for such garbage, the size comparison is never exercised. A server that had lost that comparison could still pass.

To reach the comparison I need data that the decoder accepts together with a size that is wrong. The embedded files supply that data, so I take the real script entry and change only its recorded size. This is better than writing a compressed byte array into the test, because nobody could read such an array, and better than calling an encoder, because that would be a new dependency for the tests. A small helper, `embeddedEntry`, finds an entry by path and throws when it is absent. A renamed file then fails the test with a clear text instead of passing silently.

I want three kinds of damage. With one byte more recorded, the data expands completely but falls short of the promise. With one byte less recorded, the data no longer fits the promised size. With half of the compressed data, the stream ends early while the size is right. Suppose the script expands to 2000 bytes: the three entries then record 2001 bytes, 1999 bytes, and 2000 bytes with half the input. The contract of `file()` is to throw `std::runtime_error` whenever the stored data does not expand to its recorded size, so all three must throw. I ask both `serve()` and `file()`, since the present check goes through `serve()` only.

Each of these tables also holds the intact style sheet. After the script has thrown, the style sheet must still answer 200 with a body of its recorded size. This pins down that files are expanded one by one on request, and that a failure does not leave the server unusable. The existing damaged table gets a related check: a path that it does not contain must answer 404, although its only entry is broken.

For the table as a whole I loop over `embeddedAssets()`. For each entry, `file()` must return a value of exactly `asset.size` bytes, and `serve()` must answer 200 with the recorded media type and the same bytes. The policy must be present exactly when the recorded type is `text/html`, which is the rule the server promises for its answers. An empty table would make the loop pass without checking anything, so the test first requires at least one entry. A longer list of names in the test would be the obvious alternative, but it would have to be maintained with each new file, and forgetting that is exactly the gap I want to close.

The comparison of bodies needs some care with its failure output. `EXPECT_EQ` on two strings prints both, and these strings are whole scripts and images. I therefore compare them with `==` inside `EXPECT_TRUE` and add the path to the message. The sizes are compared with `EXPECT_EQ` beforehand, so the most useful numbers still appear when something differs.

In that loop no page theme is set, so the document is served in its own theme and its served bytes should equal the stored ones. Once a theme is set, that equality no longer holds for the document, so the theme test needs a check of its own. At present it shows that the document says `data-theme="light"` after the theme function returns "light". It says nothing about the other files.

That matters because the style sheet itself contains the selector `:root[data-theme="light"]`, which uses the same attribute text as the document. A substitution applied too widely could alter such a file without disturbing the check on the document. While the theme is "light", I therefore require every entry that is not HTML to be served exactly as `file()` returns it. I also require the stored document to keep `data-theme="dark"`, so that the theme is applied to the answer and not to the stored file. These checks belong before the switch back to "dark", where a mistaken replacement would be harder to notice.

For unknown paths, the present lines try only `/../etc/passwd`, which resembles no entry at all. A lookup that accepted a prefix would still answer 404 there. I keep that path and add `/assets`, `/assets/` and `/assets/main`, which are a folder, the same folder with a slash, and the beginning of real names. Under the present lines none of these three is asked for. Under the new lines each must give status 404, no policy, and no value from `file()`. In the other direction, `/` is a second name for `/index.html`, so I also check that both give the same body.

The rest is small. The test already uses `std::runtime_error` without including `<stdexcept>`, and the new code uses spans, string views and `std::size_t`, so I include the matching headers directly. The comment at the top speaks of one small damaged table and of calling `serve()`, and both statements become too narrow, so I correct them. The `EmbeddedAsset` values that I copy hold views into data compiled into the program, so the copies remain valid for the whole test.

None of this needs a change in the server, because each expectation follows from what its interface already promises. What remains to be confirmed by running the tests is that the current table satisfies them. If an entry fails, the message names its path, and in the damaged cases it names the kind of damage, so the faulty entry is easy to find.

@@ -1,6 +1,6 @@
 /*
- * Checks the asset server against the real embedded files and against a small damaged table,
- * calling serve() directly without a web view. The tests also tie together things kept in
+ * Checks the asset server against all the embedded files and small damaged tables, calling
+ * serve() and file() directly without a web view. The tests also tie together things kept in
  * different places: the window's first colours and the style sheet, and the injected scripts and
  * the policy that admits them by hash.
  */
@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/page_scripts.h"
 #include "ui/theme.h"
 
 namespace host {
 namespace {
+
+// The compiled-in entry named `path`, for tables that mix real files with damaged ones.
+EmbeddedAsset embeddedEntry(std::string_view path) {
+  for (const auto& asset : embeddedAssets()) {
+    if (asset.path == path) return asset;
+  }
+  throw std::runtime_error("no embedded file " + std::string(path));
+}
 
 TEST(AssetServer, ServesTheBuiltInPageWithMediaTypesAndPolicy) {
   AssetServer server(embeddedAssets(), "default-src 'self'");
@@ -25,6 +38,8 @@
   // The policy passed to the constructor must come back unchanged on HTML; the files below must
   // carry none.
   EXPECT_EQ(index.contentSecurityPolicy, "default-src 'self'");
+  // "/" is only a second name for the document.
+  EXPECT_TRUE(server.serve("/index.html").body == index.body);
 
   struct Case {
     const char* path;
@@ -52,11 +67,32 @@
   EXPECT_EQ(icon[24], 8);
   EXPECT_EQ(icon[25], 6);
 
-  // The path is only compared with the table's entries, never resolved on disk, so this is just
-  // another unknown name.
-  auto missing = server.serve("/../etc/passwd");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_FALSE(missing.contentSecurityPolicy);
+  // The path is only compared with the table's entries, never resolved on disk, so these are just
+  // unknown names; a folder or the beginning of a name is no entry either.
+  for (const char* path : {"/../etc/passwd", "/assets", "/assets/", "/assets/main"}) {
+    auto missing = server.serve(path);
+    EXPECT_EQ(missing.status, 404) << path;
+    EXPECT_FALSE(missing.contentSecurityPolicy) << path;
+    EXPECT_FALSE(server.file(path)) << path;
+  }
+}
+
+TEST(AssetServer, EveryEmbeddedFileIsServedWholeWithItsRecordedType) {
+  AssetServer server(embeddedAssets(), "default-src 'self'");
+  // An empty table would pass the loop without checking anything.
+  ASSERT_FALSE(embeddedAssets().empty());
+  for (const auto& asset : embeddedAssets()) {
+    const auto bytes = server.file(asset.path);
+    ASSERT_TRUE(bytes.has_value()) << asset.path;
+    EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+    auto response = server.serve(asset.path);
+    EXPECT_EQ(response.status, 200) << asset.path;
+    EXPECT_EQ(response.mimeType, asset.mimeType) << asset.path;
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(response.body == *bytes) << asset.path;
+    const bool html = asset.mimeType == "text/html";
+    EXPECT_EQ(response.contentSecurityPolicy.has_value(), html) << asset.path;
+  }
 }
 
 TEST(AssetServer, ThePageIsServedInTheStoredThemeWhoseBackgroundTheWindowShowsFirst) {
@@ -68,6 +104,13 @@
   // setting it again.
   server.setPageTheme([&] { return theme; });
   EXPECT_NE(server.serve("/index.html").body.find("data-theme=\"light\""), std::string::npos);
+  // Only the served document changes: its stored bytes keep their own theme, and every other file
+  // is served as stored, the style sheet with its data-theme selector included.
+  EXPECT_NE(server.file("/index.html").value().find("data-theme=\"dark\""), std::string::npos);
+  for (const auto& asset : embeddedAssets()) {
+    if (asset.mimeType == "text/html") continue;
+    EXPECT_TRUE(server.serve(asset.path).body == server.file(asset.path)) << asset.path;
+  }
   theme = "dark";  // asked at each request: a reload after a change gets the new one
   EXPECT_NE(server.serve("/").body.find("data-theme=\"dark\""), std::string::npos);
 
@@ -92,6 +135,31 @@
   const EmbeddedAsset assets[] = {{"/index.html", "text/html", garbage, 100}};
   AssetServer server(assets, "");
   EXPECT_THROW(server.serve("/index.html"), std::runtime_error);
+  EXPECT_THROW(server.file("/index.html"), std::runtime_error);
+  // The damage stays with its entry: a name outside the table is still just unknown.
+  EXPECT_EQ(server.serve("/assets/main.css").status, 404);
+}
+
+TEST(AssetServer, ARealFileThatMissesItsRecordedSizeIsAnErrorAndItsNeighbourIsServed) {
+  const EmbeddedAsset script = embeddedEntry("/assets/main.js");
+  const EmbeddedAsset intact = embeddedEntry("/assets/main.css");
+  // Sound data with a size off by one in each direction, then the right size with half the data.
+  const struct Case {
+    const char* damage;
+    std::span<const unsigned char> brotli;
+    std::size_t size;
+  } cases[] = {{"one byte more recorded", script.brotli, script.size + 1},
+               {"one byte less recorded", script.brotli, script.size - 1},
+               {"half the data", script.brotli.first(script.brotli.size() / 2), script.size}};
+  for (const auto& c : cases) {
+    const EmbeddedAsset assets[] = {{script.path, script.mimeType, c.brotli, c.size}, intact};
+    AssetServer server(assets, "");
+    EXPECT_THROW(server.serve(script.path), std::runtime_error) << c.damage;
+    EXPECT_THROW(server.file(script.path), std::runtime_error) << c.damage;
+    auto neighbour = server.serve(intact.path);
+    EXPECT_EQ(neighbour.status, 200) << c.damage;
+    EXPECT_EQ(neighbour.body.size(), intact.size) << c.damage;
+  }
 }
 
 TEST(ContentSecurityPolicy, AdmitsExactlyTheInjectedScripts) {
